A mistake in the engine's text table goes unnoticed today. If two rows share an id, the later row is silently dropped. If a file failure cause has no text, callers get an empty string. A text that mixes "%s" with "%1", or that has a stray '%', shows wrong wording to the user, often only in a rare failure. Such mistakes should stop the build instead. It is fine to require the rows to be in ascending id order. Looking up and formatting texts must give the same results as now.

The table is a std::map from id to std::u16string_view, filled from a braced list on the first call of Table(). That constructor inserts the rows one after another and ignores a row whose key is already present. Nothing in the present lines looks at the rows as a whole, so any mistake in them compiles and runs.

The duplicate id is the clearest case. Suppose someone adds a second row with id 12 below the existing one, which holds "Error 3: Unknown error in %s." The map keeps the first row, the new text never appears, and LoadEngineString(12) goes on returning the old one. With a strict comparison of neighbouring ids, 12 followed by 12 fails and the compiler rejects the table.

A missing row is just as quiet, because LoadEngineString turns an unknown id into an empty string. That is reasonable at run time, and I keep it, but it hides a gap in the fifteen file failure texts. Those are reached as kTextFileCauseFirst plus a cause from 0 to 14, so no enumerator names each one and a reader can easily overlook a hole. FileException.cpp passes the loaded text straight to FormatText with the file name, so a hole there would probably surface as an empty message.

The placeholders are the third weak point. FormatText moves its next index only for "%s", while "%1" always takes args[0]. A text such as "%1 to %s" with the arguments "a" and "b" therefore gives "a to a" and loses "b". A mistyped "%S" is copied to the output as it stands. Neither result is a fault in FormatText, which does what its comments say, but neither belongs in a text of our own table.

All of these are properties of constant data, so I want the compiler to check them. A std::map cannot be a constant expression, whereas an array of a small struct with an id and a std::u16string_view can be. The file already uses std::u16string_view, so the language version is at least C++17, and building such a view from a literal is allowed in a constant expression there. I keep the array as a static constexpr local of the lookup function, so the rows keep their form and indentation.

The alternative would be to keep the map and check it when it is first built, or in a unit test. A check at first use needs some way to report failure inside code that is itself used to report failures, which is awkward. A unit test could not see a duplicate at all, because the map has already dropped the row by the time anyone can query it. A static_assert on the array sees the rows exactly as they are written.

Requiring strictly ascending ids does two jobs. It excludes duplicates, and it makes a binary search with std::lower_bound valid, so the lookup no longer needs a separate structure in memory. The price is that a new row must go in its sorted place, which the assertion message says. It also makes the check on the causes simple: if the ids are unique and fifteen of them lie from 61856 to 61870, then each cause has its text, so counting is enough.

For the placeholders I do not want a second set of rules that can drift away from FormatText. I therefore move the decision about what a '%' means into one constexpr function, MarkerAt, and let both the check and FormatText ask it. It distinguishes an ordinary unit, "%s", "%1", "%%" and a stray '%'. The check then rejects a stray '%' and a text that contains both argument styles. Like the formatter, it steps over the second unit of a marker, so the second half of "%%" is not taken for the start of another one.

FormatText itself has to stay as tolerant as it is, because it also accepts formats that do not come from the table. JobTextsTest.cpp, for example, expects "missing %s" without arguments to give "missing ". For that input MarkerAt reports the "%s" marker, next is 0 and args.size() is 0, so nothing is appended and the result is the same as before. Likewise "%s to %s" with only "a" still gives "a to ", and a stray '%' still falls through to the branch that copies the unit.

The end of a format needs care. The present code uses a null unit as lookahead after the last character, so that a trailing '%' matches no case and is copied. MarkerAt keeps the same bound, i + 1 < format.size(), and classes a trailing '%' as stray. FormatText therefore still copies it, while the same thing in a table text stops the build. A table text that really needs a percent sign has to use "%%", which FormatText already turns into one '%'.

On the lookup side, std::lower_bound returns the first row whose id is not less than the wanted one. I have to test for the end before reading that row, and then compare its id. For 61873, the last row, the search finds "an unnamed file". For 61874 it reaches the end, and for 9 it stops at the row with id 10, whose id differs, so both give an empty view and then an empty string, as the map does now. PathKinds.cpp compares paths with the loaded disk and device prefixes, so those must come back exactly as before, and they do because the rows are the same.

The assertions verify the existing rows when the file compiles, so no test is needed for them. What still deserves tests is the behaviour at run time: LoadEngineString at the first id, at the last id, just outside both and in a gap between ids, and FormatText with surplus markers, a trailing '%', "%%" and "%d". I still have to check that the supported compilers accept the evaluation over all texts within their default limits, but the work is a few short passes over the text and probably far below them.

@@ -3,22 +3,94 @@
  * LoadEngineString copies a text out by id, and FormatText then puts arguments into it, so callers
  * load a format first and format it second. The table's keys are the values of StringId in the
  * header. Two placeholder styles coexist: the lower ids use "%s", filled in order, while the
- * file-failure texts use "%1", which always takes the first argument.
+ * file-failure texts use "%1", which always takes the first argument. The build fails if the ids
+ * do not ascend, if a file failure cause has no text, or if a text mixes the two styles or has a
+ * '%' that begins neither a placeholder nor "%%".
  */
 #include "StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vorlik {
 namespace {
 
-// Built once, on the first call, as a function-local static whose initialization is thread-safe;
-// the views point into string literals, so they stay valid for the whole run.
-const std::map<unsigned, std::u16string_view>& Table() {
+struct Entry {
+    unsigned id;
+    std::u16string_view text;
+};
+
+// Number of file failure causes; their texts have consecutive ids from kTextFileCauseFirst on.
+constexpr unsigned kFileCauses = 15;
+
+// What begins at one position of a format. Every marker but None and Stray is two units long.
+enum class Marker { None, NextArgument, FirstArgument, Percent, Stray };
+
+// Shared by FormatText and the checks of the table, so that both read a '%' the same way.
+constexpr Marker MarkerAt(std::u16string_view format, size_t i) {
+    if (format[i] != u'%')
+        return Marker::None;
+    // Past the last character the lookahead is a null unit, so a trailing '%' is a stray one.
+    switch (i + 1 < format.size() ? format[i + 1] : u'\0') {
+    case u's':
+        return Marker::NextArgument;
+    case u'1':
+        return Marker::FirstArgument;
+    case u'%':
+        return Marker::Percent;
+    default:
+        return Marker::Stray;
+    }
+}
+
+template <size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Counting is enough because IdsAscend rules out duplicates.
+template <size_t N>
+constexpr bool HasEveryFileCause(const Entry (&table)[N]) {
+    unsigned found = 0;
+    for (const Entry& entry : table) {
+        if (entry.id >= kTextFileCauseFirst && entry.id < kTextFileCauseFirst + kFileCauses)
+            ++found;
+    }
+    return found == kFileCauses;
+}
+
+// Whether no text has a stray '%' or mixes "%s" with "%1".
+template <size_t N>
+constexpr bool MarkersAreValid(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        bool usesNext = false;
+        bool usesFirst = false;
+        for (size_t i = 0; i < entry.text.size(); ++i) {
+            const Marker marker = MarkerAt(entry.text, i);
+            if (marker == Marker::Stray)
+                return false;
+            usesNext = usesNext || marker == Marker::NextArgument;
+            usesFirst = usesFirst || marker == Marker::FirstArgument;
+            if (marker != Marker::None)
+                ++i;
+        }
+        if (usesNext && usesFirst)
+            return false;
+    }
+    return true;
+}
+
+// The text with the given id, or an empty view; the views point into string literals, so they stay
+// valid for the whole run.
+std::u16string_view FindText(unsigned id) {
     // Ids 61856 to 61870 are the fifteen texts reached as kTextFileCauseFirst plus a cause from 0
     // to 14.
-    static const std::map<unsigned, std::u16string_view> table = {
+    static constexpr Entry table[] = {
         {10, u"Error 1: Cannot open the file to be repaired. %s"},
         {11, u"Error 2: General error. %s"},
         {12, u"Error 3: Unknown error in %s."},
@@ -71,16 +143,21 @@
         {61872, u"Attempted an unsupported operation."},
         {61873, u"an unnamed file"},
     };
-    return table;
+    static_assert(IdsAscend(table), "the ids must be unique and in ascending order");
+    static_assert(HasEveryFileCause(table), "every file failure cause needs a text");
+    static_assert(MarkersAreValid(table), "a text has a stray '%' or mixes \"%s\" with \"%1\"");
+
+    const auto it = std::lower_bound(
+        std::begin(table), std::end(table), id,
+        [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    return it != std::end(table) && it->id == id ? it->text : std::u16string_view();
 }
 
 } // namespace
 
 std::u16string LoadEngineString(unsigned id) {
-    const auto it = Table().find(id);
-    // An id that is not in the table gives an empty string rather than an error; the second
-    // Table() call returns the same map, so comparing against its end is valid.
-    return it == Table().end() ? std::u16string() : std::u16string(it->second);
+    // An id that is not in the table gives an empty string rather than an error.
+    return std::u16string(FindText(id));
 }
 
 std::u16string FormatText(std::u16string_view format,
@@ -92,20 +169,18 @@
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
-        // Past the last character the lookahead is a null unit, so a trailing '%' matches no case
-        // and is copied as is.
-        const char16_t spec = i + 1 < format.size() ? format[i + 1] : u'\0';
-        if (c == u'%' && spec == u's') {
+        const Marker marker = MarkerAt(format, i);
+        if (marker == Marker::NextArgument) {
             // Surplus "%s" markers vanish: FormatText(u"%s to %s", {u"a"}) gives "a to ".
             if (next < args.size())
                 out += args[next++];
             ++i;
-        } else if (c == u'%' && spec == u'1') {
+        } else if (marker == Marker::FirstArgument) {
             // With no arguments "%1" is dropped; with several it still takes only the first.
             if (!args.empty())
                 out += args[0];
             ++i;
-        } else if (c == u'%' && spec == u'%') {
+        } else if (marker == Marker::Percent) {
             out += u'%';
             ++i;
         } else {
